RemoveMemoDraft can report success while a memo draft is still on disk. It returns true whenever the draft folder could not be opened, even when the folder is there and the open failed for lack of permission or of descriptors. It also returns true when the current data folder's path cannot be determined. A caller that trusts the answer believes the typed text is gone, yet it may be offered again later. Removal should report failure when a draft may be left out of reach, and still succeed when there is no folder that could hold one.

RemoveMemoDraft has one early exit. When dataFolder is empty or the descriptor from OpenDraftFolder is negative, it returns true, and the comment gives the reason as "no folder, so no draft in it". That reason holds for a missing folder, but the condition catches much more than that. The result should be false when a draft is left that could not go, and this exit breaks that promise.

The cause is in OpenDraftFolder, which uses -1 for every outcome except success. It returns -1 when DraftFolder yields an empty string, when open fails for any reason, when fstat fails, when the folder belongs to another user, and when fchmod cannot narrow a loose mode. Some of these prove that no draft of this user's is there, while others only say that a call did not work. Once they are all -1, RemoveMemoDraft cannot tell them apart.

Take a draft folder that exists and holds a draft, but whose mode has become 0000. For an ordinary user the open fails with EACCES, OpenDraftFolder returns -1, and RemoveMemoDraft returns true with the file untouched. With the new lines the same error gives DraftFolderState::Unknown, and RemoveMemoDraft returns false. Running out of descriptors, where open sets EMFILE, goes the same way. If the folder does not exist at all, open sets ENOENT, the state is NoDrafts, and the answer is true both before and after.

A second example is a folder with mode 0755 on a file system that has become read-only. The open and the fstat succeed, but the mode has group and other bits, so fchmod is tried and fails with EROFS. The present code closes the descriptor and returns -1, which RemoveMemoDraft again turns into true. The folder is this user's own and may well hold an earlier draft, so the new state is Unknown and the answer is false. I still reject such a folder, because admitting one that could not be narrowed would be a different decision from the one this function makes today.

So the opening has to say how it ended. I give it three states: Opened, NoDrafts for a folder that is missing or that drafts are never written in, and Unknown for a failed call that proves nothing. The state travels with the descriptor in a small struct. The alternative is to let RemoveMemoDraft look at errno after the call, but that is fragile: the close on the rejection path may overwrite errno, and the ownership check and the empty DraftFolder result set no errno at all. A state chosen at the point of failure has neither problem.

For a failed open I count three errors as proof that there is no draft. ENOENT means that the folder or one above it is missing. ENOTDIR and ELOOP mean that something other than a real folder is in the way, such as a plain file or a symbolic link at the last step, which O_NOFOLLOW refuses. Which of the two a link gives depends on the system, so I accept both. Since WriteMemoDraft goes through the same function, it never stores a draft through such a name. Any other error becomes Unknown, because wrongly reporting success is the fault being fixed.

A folder owned by another user is also NoDrafts. OpenDraftFolder refuses it for writing too, so this user's drafts are not put there, and RemoveMemoDraft keeps returning true for it. The same goes for an empty result from DraftFolder: with no place to keep drafts, there is nothing to remove. An fstat failure, in contrast, says nothing about the owner, so it has to be separated from the ownership test with which it now shares a condition.

The other half of the early exit is the unknown data folder. CurrentDataFolderPath gives an empty string when the current directory cannot be determined, for instance because it was deleted while the program runs. A draft written before that moment is still in the draft folder, and without the path its name cannot be formed. Returning true there is a guess, so the new code returns false once the draft folder is open. The order of the two checks matters: when the folder state is NoDrafts the answer stays true even without a data folder, since no draft can exist under any name.

WriteMemoDraft and ReadMemoDraft need only one distinction, whether the folder was opened. They compare the state with Opened and otherwise return false and std::nullopt as they do now. Structured bindings keep the name folder for the ScopedFd, so the calls that use folder.get() further on stay as they are. The struct is built directly in the return statement, so the descriptor is not copied on its way to the caller, and each rejected descriptor is still closed before the function returns.

The callers that I know of, at start-up and in the day dialog, call RemoveMemoDraft as a plain statement and ignore its result. They behave as before. What changes is that a caller which does check the result now gets an answer it can act on, for example by warning that the typed text is still stored. The signature stays the same.

Tests should pin down both sides of the line. With a draft written and the folder's mode set to 0000, RemoveMemoDraft must return false, and after the mode is restored the draft must still be readable. That test has to be skipped for root, whom the mode does not stop. With the state folder missing, with a plain file or a symbolic link at the folder's name, and with neither XDG_STATE_HOME nor HOME set, it must return true. A current directory that is deleted after a draft was written must give false.

The case after a successful open stays as it is: unlinkAt failing with ENOENT still counts as removed, and any other error there still gives false. That line already draws the distinction that the opening lacks, so the two steps of a removal now follow the same rule. The comment at the top of the file does not mention RemoveMemoDraft today, so I also add there what its answer means.

@@ -2,9 +2,10 @@
  * Keeps one draft file for each data folder inside a per-user state folder. DraftFolder picks that
  * folder from the environment, and OpenDraftFolder admits it only when it is this user's own.
  * WriteMemoDraft writes a temporary file there and renames it over the draft's name. ReadMemoDraft
- * first clears leftover temporaries of that name, then reads and parses the draft. The data folder
- * is whatever the current directory is at each call, so all three calls must run with the same
- * working directory to meet the same file.
+ * first clears leftover temporaries of that name, then reads and parses the draft. RemoveMemoDraft
+ * deletes the draft, and reports failure when it cannot tell that none is left. The data folder is
+ * whatever the current directory is at each call, so all three calls must run with the same working
+ * directory to meet the same file.
  */
 #include "model/memo_draft_file.h"
 
@@ -51,6 +52,20 @@
     int m_fd;
 };
 
+// How the opening of the draft folder ended. The two failures are kept apart because only one of
+// them proves that no draft is left.
+enum class DraftFolderState {
+    Opened,    // this user's own folder, open for use
+    NoDrafts,  // no folder there, or one that drafts are never written in
+    Unknown,   // a call failed, so a draft may still be in the folder
+};
+
+// What OpenDraftFolder returns.
+struct OpenedDraftFolder {
+    ScopedFd fd;  // negative unless `state` is Opened
+    DraftFolderState state;
+};
+
 // Creates each missing folder of `path` with mode 0700.
 void MakeFolders(const std::string& path) {
     // Makes each prefix that ends before a slash, then the whole path: "/h/u/s" makes "/h",
@@ -63,22 +78,34 @@
 }
 
 // Opens the draft folder, when it is a folder of this user's own (never through a link at its
-// last step), narrowed to 0700 when it was looser; -1 otherwise. Another user's folder is never
-// written in: that user could read or remove the drafts.
-int OpenDraftFolder(bool create) {
+// last step), narrowed to 0700 when it was looser; otherwise the state tells whether a draft may
+// be in it all the same. Another user's folder is never written in: that user could read or
+// remove the drafts.
+OpenedDraftFolder OpenDraftFolder(bool create) {
     const std::string folder = DraftFolder();
-    if (folder.empty()) return -1;
+    if (folder.empty()) return {ScopedFd(-1), DraftFolderState::NoDrafts};
     if (create) MakeFolders(folder);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // ENOENT: the folder or one above it is missing. ENOTDIR, ELOOP: a plain file or a link
+        // is in its place. Any other error says nothing about what the folder holds.
+        const bool noFolder = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return {ScopedFd(-1), noFolder ? DraftFolderState::NoDrafts : DraftFolderState::Unknown};
+    }
     struct stat status {};
-    // Any group or other bit is removed here; a fchmod that fails rejects the folder.
-    if (::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
-        ((status.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    DraftFolderState state = DraftFolderState::Opened;
+    if (::fstat(fd, &status) != 0) {
+        state = DraftFolderState::Unknown;
+    } else if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
+        state = DraftFolderState::NoDrafts;
+    } else if ((status.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+        // Any group or other bit is removed here; a fchmod that fails rejects the folder, though
+        // an earlier draft may be in it.
+        state = DraftFolderState::Unknown;
+    }
+    if (state == DraftFolderState::Opened) return {ScopedFd(fd), state};
+    ::close(fd);
+    return {ScopedFd(-1), state};
 }
 
 // The leading dot keeps temporaries out of plain listings; "<dot>name<dot>" is the shape
@@ -133,9 +160,9 @@
 
 bool WriteMemoDraft(int year, int month, int day, std::string_view text) {
     const std::string dataFolder = CurrentDataFolderPath();
-    const ScopedFd folder(OpenDraftFolder(true));
+    const auto [folder, state] = OpenDraftFolder(true);
     // The folder is opened, and made if missing, even when the data folder is unknown.
-    if (dataFolder.empty() || folder.get() < 0) return false;
+    if (dataFolder.empty() || state != DraftFolderState::Opened) return false;
     const std::string name = DraftFileName(dataFolder);
     const std::string bytes = DraftFileBytes({dataFolder, year, month, day, std::string(text)});
     const FileSystemCalls& fs = CurrentFileSystemCalls();
@@ -164,8 +191,11 @@
 
 bool RemoveMemoDraft() {
     const std::string dataFolder = CurrentDataFolderPath();
-    const ScopedFd folder(OpenDraftFolder(false));
-    if (dataFolder.empty() || folder.get() < 0) return true;  // no folder, so no draft in it
+    const auto [folder, state] = OpenDraftFolder(false);
+    if (state == DraftFolderState::NoDrafts) return true;  // no folder for drafts, so no draft
+    // A folder that did not open may still hold the draft, and without the data folder's path the
+    // draft's name is unknown: either way one may be left.
+    if (state != DraftFolderState::Opened || dataFolder.empty()) return false;
     const FileSystemCalls& fs = CurrentFileSystemCalls();
     // ENOENT means there was no draft, which counts as removed.
     if (fs.unlinkAt(folder.get(), DraftFileName(dataFolder).c_str(), 0) != 0) return errno == ENOENT;
@@ -175,8 +205,8 @@
 
 std::optional<MemoDraft> ReadMemoDraft() {
     const std::string dataFolder = CurrentDataFolderPath();
-    const ScopedFd folder(OpenDraftFolder(false));
-    if (dataFolder.empty() || folder.get() < 0) return std::nullopt;
+    const auto [folder, state] = OpenDraftFolder(false);
+    if (dataFolder.empty() || state != DraftFolderState::Opened) return std::nullopt;
     const std::string name = DraftFileName(dataFolder);
     // Runs before the read so that temporaries from killed writes do not pile up.
     RemoveLeftoverTemps(folder.get(), name);
